When a data transfer goes wrong in the TLS tests, the run can hang or abort instead of reporting a failure. This affects the two-way bulk exchange between nodes of one authority and the greeting exchange with the Python peer. A broken transfer there should end within a bounded time as an ordinary failed check that shows the error, so that the remaining tests still run.

The bulk exchange has two ways to fail badly. The first is the `ASSERT_TRUE` on the client's `Write`, which sits between the start of the `reader` thread and `reader.join()`. A fatal assertion returns from the test body, so `reader` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The second is that every call uses `host::kNoDeadline`. If the reader leaves its loop early, nobody drains the socket any more, and a `Write` with more data than the buffers hold waits without limit. The reader's "done" does not help there, because the client only looks for it after its `Write` has returned.

Two inputs show the difference. If the client's `Write` returns an error at once, the present lines end the whole process. With the new lines the status is kept in `sent`, the client still does its `Read`, the reader is joined, and only then does `ASSERT_TRUE(sent.ok())` fail with the error text. If instead the server's first `Read` fails, `got` stays empty and the present `Write` can block for good once the buffers are full. With the new lines it should come back with `kErrDeadline` after at most about ten seconds, and the test fails normally. I rely here on the connection contract, in which every call takes a deadline and a write past it fails with `kErrDeadline`.

I could wrap the thread in a guard that joins on scope exit, but that alone turns the abort into a possible hang, because the reader may still be waiting for data. A deadline is needed in any case, and once both sides have one, moving the assertion below the join is enough. One absolute point in time shared by both threads also keeps the total bounded, whereas a fresh limit per `Read` would start again with each piece that arrives.

The `talk` lambda has a related problem. Its `Read` and `Write` have no deadline either, and a fatal assertion inside a lambda returns only from the lambda. Its caller then carries on and probably waits for a line of output from the Python process, which in turn is probably still waiting for our reply on an open connection. So a deadline is not sufficient here: on failure `talk` also has to call `c.Close()` before it asserts. `Close` ends the connection in both directions, so the peer should see the end of the stream and finish. I prefer this to a check after each call of `talk`, because it keeps the handling in one place.

On a working exchange nothing that is checked changes: the same bytes are compared, and "done" and the greeting are still expected. Ten seconds should be ample for local sockets, though a very slow machine is the one case where the limit could matter. The comment about draining the data speaks of a write without a deadline, so it has to be reworded. The tests themselves pin the successful path, and the failure paths follow from the order of the join, the close and the assertions.

@@ -225,26 +225,32 @@
   // than that fails the comparison, which a constant fill would not show.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   std::string got;
-  // The data must be drained while it is written: with no deadline, Write could block for ever
-  // once the socket buffers are full. The 5000-byte buffer is smaller than a full TLS record of
-  // 16384 bytes, so such a record takes at least four reads.
+  // One absolute limit for the whole exchange, so that when one side stops early the other ends
+  // with an error and the join below returns.
+  auto deadline = Steady::now() + std::chrono::seconds(10);
+  // The data must be drained while it is written: once the socket buffers are full, Write waits
+  // for room until the deadline and then fails. The 5000-byte buffer is smaller than a full TLS
+  // record of 16384 bytes, so such a record takes at least four reads.
   std::thread reader([&] {
     char buf[5000];
     while (got.size() < big.size()) {
-      auto n = (*p.server)->Read(buf, sizeof buf, host::kNoDeadline);
+      auto n = (*p.server)->Read(buf, sizeof buf, deadline);
       // Leaving the loop instead of returning still sends "done", so the client's Read is
-      // answered; the shortfall then shows when got is compared with big.
+      // answered; the shortfall then shows in sent or when got is compared with big.
       if (!n.ok()) break;
       got.append(buf, *n);
     }
-    EXPECT_TRUE((*p.server)->Write("done", host::kNoDeadline).ok());
+    EXPECT_TRUE((*p.server)->Write("done", deadline).ok());
   });
-  ASSERT_TRUE((*p.client)->Write(big, host::kNoDeadline).ok());
+  // Checked only after the join: a fatal assertion before it would destroy a joinable thread,
+  // which terminates the process.
+  Status sent = (*p.client)->Write(big, deadline);
   char buf[16];
-  auto n = (*p.client)->Read(buf, sizeof buf, host::kNoDeadline);
+  auto n = (*p.client)->Read(buf, sizeof buf, deadline);
   // got belongs to the reader thread until this join, so it is compared only afterwards.
   reader.join();
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(sent.ok()) << sent.ToString();
+  ASSERT_TRUE(n.ok()) << n.status().ToString();
   EXPECT_EQ(std::string(buf, *n), "done");
   EXPECT_EQ(got, big);
   (*p.client)->Close();
@@ -359,17 +365,23 @@
   ASSERT_TRUE(a);
   auto expect_b = PythonPeerID("b");
   auto talk = [&](host::SecureConn& c) {
+    auto deadline = Steady::now() + std::chrono::seconds(10);
     char buf[100];
     std::string got;
     // The greeting is 17 bytes long and may arrive in pieces, so reading goes on until all of it
     // is there.
     while (got.size() < 17) {
-      auto n = c.Read(buf, sizeof buf, host::kNoDeadline);
-      ASSERT_TRUE(n.ok());
+      auto n = c.Read(buf, sizeof buf, deadline);
+      // A failed assertion leaves only this lambda, and the caller goes on to wait for Python's
+      // output. Closing first gives Python its end of stream, so that wait ends too.
+      if (!n.ok()) c.Close();
+      ASSERT_TRUE(n.ok()) << n.status().ToString();
       got.append(buf, *n);
     }
     EXPECT_EQ(got, "hello from python");
-    ASSERT_TRUE(c.Write("hello from c++", host::kNoDeadline).ok());
+    Status sent = c.Write("hello from c++", deadline);
+    if (!sent.ok()) c.Close();
+    ASSERT_TRUE(sent.ok()) << sent.ToString();
   };
   {  // Python listens, we dial.
     testing::Child py = testing::Spawn(
